The settings window tests each spell out how to turn the window to the 设置 page, and then reach its controls in different ways: some through the form, some through a page reference made on the spot, one through the fixture's own form pointer. The same step is written ten times, so the checks are harder to read, and a change to how the page is reached would touch every one of these tests. Please have that step said in one place and have the tests read the page's controls the same way, with every existing check and its expected value kept as it is.

Ten times these tests call setCurrentWidget on PageControl1 with SettingsSheet as its argument. Eight of those calls bring a freshly opened window to the settings page, and two return to it after another page was shown. The call itself is simple, but it exposes a detail of the window's layout that none of the tests is about. What they check is a snooze length, a ring, a login switch or a look.

What follows the call differs from test to test. The loudness, preview and look tests bind a SettingsPage reference named page to *f.SettingsSheet. The first test and the damaged-file test write f.SettingsSheet-> before every control instead. The login test and the ring test take a pointer to one box, and the ring test then goes back through f.SettingsSheet for PreviewButton. The reopened window in the first test is reached through form rather than f. A reader has to confirm each time that all these forms mean the same object.

The two steps belong together for a reason beyond style. SettingsPage makes its controls when the page is first opened, and until then RingBox, SnoozeBox and the others are null pointers. A test that reads a control before turning to the page therefore dereferences null. At present only the order of statements in each test guards against that. If turning to the page is what yields the page, a test that takes its controls from the result has them in the right order.

I therefore add a member to SettingsWindowTest, TurnToSettings, which makes the setCurrentWidget call on the fixture's form and returns *form->SettingsSheet as a reference. It sits beside Choose, which already plays the same role for picking an item in a combo box. It can be const like IniPath and Ini, because it does not change the fixture's own members; the unique_ptr form still gives access to a non-const TForm1.

The alternative I considered first is a helper that also opens the window, so that one call gives a ready page. It does not suit these tests. The first one checks that the settings file is still missing between opening and turning to the page, the damaged-file test checks the error box there, and the preview test calls show() there. Folding Open() into the helper would either move those checks after the page is shown or force a second variant for the tests that need the gap. Keeping the window's opening separate leaves each sequence exactly as it is.

I also leave the helper in this fixture instead of the shared WindowTest. WindowTest serves every test of the window, while this step matters to the settings tests, and no other file needs to change for it. The helper uses only the form member that WindowTest already provides and that the first test already uses directly.

Lifetime is the one thing to be careful about. Open() resets form before it builds a new window, so a SettingsPage reference from the earlier window dangles after a second Open(). The first test does exactly this to check that the choices are read back. It must not go on using page there, so it takes a new reference from a second call and names it reopened. The comment on the helper says that another Open() makes a new page, because the reference looks long-lived otherwise.

Some tests use f for nothing but the settings page. In the damaged-file test, the ring test and the look test, f would become an unused reference once the page comes from the fixture, and a strict warning level would probably complain. Those three now call Open() and drop its result, as the first test already does for its second window. The other tests keep f, because they still tick the clock, trigger the tray item, or switch to TabSheet3 through it.

Take the first test as an example. At present f.SettingsSheet->SnoozeBox->currentText() is expected to be "5分钟", then "10分钟" is chosen, and after the second Open() form->SettingsSheet->SnoozeBox->currentText() is expected to be "10分钟". With the helper, page.SnoozeBox is the same combo box in the first window and gives "5分钟", and reopened.SnoozeBox is the one in the second window and gives "10分钟". RingLimitBox goes the same way, from "一直响到关闭" to "1分钟".

The login test shows the evaluation order. Today it turns to the page and then reads f.SettingsSheet->LoginStartBox into box. The new form, TurnToSettings().LoginStartBox, does both in one expression: the function body makes the setCurrentWidget call and returns before the member is read, so box is the filled page's check box and not null. Later the test shows TabSheet3 and comes back, and it can ignore the returned reference there, because box still points into the same page. The preview test does the same when it returns after counting the second stop.

No expectation changes, so these tests keep pinning down what they pinned down before: the saved choices, the page that shows the login file again when it is reopened, and the preview button that reads 试听 after the page was left. I see no need for a test of the helper itself. If it stopped turning the page, the first control read in each test would be a null pointer and the failure would be immediate. The thing to check is that the file still compiles without new warnings and that every settings test still passes.

The gain is modest but real. How to reach the settings page is written once, the condition that its controls exist only after that is stated next to it, and each test body names the control it cares about directly. If the window later reaches its settings some other way, one function body follows, and the tests that call it stay as they are.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Turns the open window to the 设置 page and gives that page. Its controls
+    // are null until it is first turned to, so take them from the result;
+    // another Open() makes a new page.
+    SettingsPage& TurnToSettings() const
+    {
+        form->PageControl1->setCurrentWidget(form->SettingsSheet);
+        return *form->SettingsSheet;
+    }
     // Picks the item with this text, as a user does.
     static void Choose(QComboBox* box, const QString& text)
     {
@@ -56,12 +64,12 @@
     clock.SetNow(At(7, 59, 59));
     TForm1& f = Open();
     EXPECT_EQ(Ini(), "<missing>") << "nothing written until something is chosen";
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    EXPECT_EQ(f.SettingsSheet->SnoozeBox->currentText(), QStringLiteral("5分钟"));
-    EXPECT_EQ(f.SettingsSheet->RingLimitBox->currentText(), QStringLiteral("一直响到关闭"));
-
-    Choose(f.SettingsSheet->SnoozeBox, QStringLiteral("10分钟"));
-    Choose(f.SettingsSheet->RingLimitBox, QStringLiteral("1分钟"));
+    SettingsPage& page = TurnToSettings();
+    EXPECT_EQ(page.SnoozeBox->currentText(), QStringLiteral("5分钟"));
+    EXPECT_EQ(page.RingLimitBox->currentText(), QStringLiteral("一直响到关闭"));
+
+    Choose(page.SnoozeBox, QStringLiteral("10分钟"));
+    Choose(page.RingLimitBox, QStringLiteral("1分钟"));
     EXPECT_EQ(Ini(), "ring=builtin\nring-limit-minutes=1\nsnooze-minutes=10\nwake-machine=yes\n"
                      "ring-when-muted=yes\nring-volume-percent=100\nring-fade-in=no\n"
                      "appearance=light\n");
@@ -78,21 +86,21 @@
 
     // The next start reads them back.
     Open();
-    form->PageControl1->setCurrentWidget(form->SettingsSheet);
-    EXPECT_EQ(form->SettingsSheet->SnoozeBox->currentText(), QStringLiteral("10分钟"));
-    EXPECT_EQ(form->SettingsSheet->RingLimitBox->currentText(), QStringLiteral("1分钟"));
+    SettingsPage& reopened = TurnToSettings();
+    EXPECT_EQ(reopened.SnoozeBox->currentText(), QStringLiteral("10分钟"));
+    EXPECT_EQ(reopened.RingLimitBox->currentText(), QStringLiteral("1分钟"));
 }
 
 // A damaged file is said once; the defaults stand and its other keys stay.
 TEST_F(SettingsWindowTest, ADamagedFileIsReportedOnceAndItsUnknownKeysKept)
 {
     WriteIni("snooze-minutes=7\nnext-version=yes\n");
-    TForm1& f = Open();
+    Open();
     ASSERT_EQ(errors.boxes.size(), 1);
     EXPECT_TRUE(errors.boxes[0].contains(IniPath())) << errors.boxes[0].toStdString();
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    EXPECT_EQ(f.SettingsSheet->SnoozeBox->currentText(), QStringLiteral("5分钟"));
-    Choose(f.SettingsSheet->SnoozeBox, QStringLiteral("15分钟"));
+    SettingsPage& page = TurnToSettings();
+    EXPECT_EQ(page.SnoozeBox->currentText(), QStringLiteral("5分钟"));
+    Choose(page.SnoozeBox, QStringLiteral("15分钟"));
     EXPECT_EQ(Ini(), "snooze-minutes=15\nnext-version=yes\nring=builtin\nring-limit-minutes=0\n"
                      "wake-machine=yes\nring-when-muted=yes\nring-volume-percent=100\n"
                      "ring-fade-in=no\nappearance=light\n");
@@ -108,8 +116,7 @@
     TForm1& f = Open();
     f.Timer_SYSTIMETimer();
     EXPECT_TRUE(machineWaker.armedAt);
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    SettingsPage& page = *f.SettingsSheet;
+    SettingsPage& page = TurnToSettings();
     EXPECT_EQ(page.VolumeSlider->value(), 100);
     EXPECT_TRUE(page.RingWhenMutedBox->isChecked());
     EXPECT_FALSE(page.FadeInBox->isChecked());
@@ -141,8 +148,7 @@
 {
     tray.available = false;
     TForm1& f = Open();
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    QCheckBox* box = f.SettingsSheet->LoginStartBox;
+    QCheckBox* box = TurnToSettings().LoginStartBox;
     EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
     box->click();
@@ -159,7 +165,7 @@
     // Changed behind the program's back: the page shows the file when shown.
     loginStart.enabled = true;
     f.PageControl1->setCurrentWidget(f.TabSheet3);
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
+    TurnToSettings();
     EXPECT_TRUE(box->isChecked());
 }
 
@@ -169,13 +175,13 @@
 {
     sounds.sounds = {
         {QStringLiteral("闹钟（系统声音）"), QStringLiteral("theme:alarm-clock-elapsed")}};
-    TForm1& f = Open();
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    QComboBox* rings = f.SettingsSheet->RingBox;
+    Open();
+    SettingsPage& page = TurnToSettings();
+    QComboBox* rings = page.RingBox;
     EXPECT_EQ(rings->currentText(), QStringLiteral("内置铃声"));
     Choose(rings, QStringLiteral("闹钟（系统声音）"));
     EXPECT_EQ(ring.sound, QStringLiteral("theme:alarm-clock-elapsed"));
-    f.SettingsSheet->PreviewButton->click();
+    page.PreviewButton->click();
     EXPECT_EQ(ring.previews, QStringList{QStringLiteral("theme:alarm-clock-elapsed")});
 
     soundFiles.chosen = dir.filePath(QStringLiteral("notes.txt"));
@@ -204,8 +210,7 @@
 {
     TForm1& f = Open();
     f.show();
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    SettingsPage& page = *f.SettingsSheet;
+    SettingsPage& page = TurnToSettings();
     int stops = 0;
     QObject::connect(&page, &SettingsPage::PreviewStopWanted, &page, [&] { ++stops; });
     QPushButton* button = page.PreviewButton;
@@ -224,7 +229,7 @@
     button->click();
     f.PageControl1->setCurrentWidget(f.TabSheet3);
     EXPECT_EQ(stops, 2) << "another page";
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
+    TurnToSettings();
     EXPECT_EQ(button->text(), QStringLiteral("试听"));
 
     button->click();
@@ -246,9 +251,8 @@
 TEST_F(SettingsWindowTest, TheLookIsShownAndChosenOnThePage)
 {
     WriteIni("appearance=system\n");
-    TForm1& f = Open();
-    f.PageControl1->setCurrentWidget(f.SettingsSheet);
-    SettingsPage& page = *f.SettingsSheet;
+    Open();
+    SettingsPage& page = TurnToSettings();
     EXPECT_EQ(page.AppearanceBox->currentText(), QStringLiteral("跟随系统"));
     EXPECT_EQ(page.AppearanceBox->accessibleName(), QStringLiteral("外观"));
     QList<AlarmSettings::Appearance> chosen;
